The fuzz harness aborts on things that are no fault of the agent. A signal that interrupts the wait for the agent counts as silence. While a session is being set up, a request that the agent has sent but that has not yet arrived also ends in a finding, after a full wait on the wrong side. Conversely, an agent that stays busy forever is never reported. Findings should mean something: interrupted waits should go on for the time that remains, a late request should be accepted, and an agent that never rests, or never sends its request, should be reported as such within bounded real time.

IsReadable() makes a single poll() call and compares the result with 1. A timeout gives 0 and an error gives -1, and its comment says that both count as not readable. That is harmless for a look with 0ms, but Dispatch() passes kPatience and hands the answer straight to Require(), which ends the process. There, a failed poll() becomes the statement that the agent sees no message.

The error that matters is EINTR. poll() returns -1 with EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. A fuzzing engine probably uses a periodic timer signal to notice slow inputs, so a handler that runs during a long wait is quite plausible. Suppose a signal arrives 10 seconds into the 50-second wait. Today poll() gives -1, the comparison with 1 is false, and the process aborts with "finding: the agent sees no message", although 40 seconds of patience remain.

Repeating the call with the original timeout would be the shortest cure, but it is wrong: a signal that comes more often than the timeout would restart the full wait every time, and the wait would never end. I therefore need a fixed end point from which the remaining time is computed. In the example, the second poll() call gets about 40000 milliseconds and the wait still ends where it should have ended. A small Deadline class on std::chrono::steady_clock does this. It has to be the real clock, because the time that Pass() moves stands still during such a wait.

Rounding needs some care. poll() takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0, so the wait would end slightly early. Left() rounds up and never goes below 0. It is therefore 0 exactly when the deadline has passed, which lets HasPassed() rest on it. For a wait of 0ms, Left() is 0 from the start, so a plain look at a descriptor still returns at once.

Errors other than EINTR should not pass for silence either. If poll() fails for lack of memory, say, then "not readable" is a false answer that sends the reader after the agent. I make that a finding with its own text, "poll() fails". This is a change for the 0ms looks too, where such an error used to end a loop silently, but a harness that can no longer observe its descriptors has nothing trustworthy to report after that.

The second weakness is in Connect(). For each of the two requests it loops while the master's end of the connection is not readable, and calls Dispatch() in the meantime. Dispatch() waits only on descriptor_, the agent's own descriptor. If the agent has already written its request, but the bytes have not reached the other end at the moment of the check, the agent may have nothing left to do. Dispatch() then waits 50 seconds on a descriptor that stays quiet, while the request arrives on the one that nobody watches. The run ends with "the agent sees no message". On loopback the window is small, but a loaded machine can widen it, and fuzzing runs repeat this step very often.

The wait there has to cover both descriptors. AwaitAny() polls two of them against one deadline, and ServeUntilSent() uses it: as long as the connection has nothing to read, it waits for either side and lets the agent work only if the agent's side is ready. In the case above it wakes as soon as the bytes arrive, finds nothing for the agent to do, and leaves the loop. If the connection is readable from the start, it serves nothing beforehand, as the present loop does. IsReadable() becomes the case with one descriptor, since poll() ignores a negative one, so the handling of EINTR exists only once.

The third gap is the opposite kind of error, a missing finding. Dispatch() and Pass() contain the same loop, which calls agent.Dispatch() for as long as the descriptor is readable. If a defect left the agent's descriptor readable forever, for instance through an event that is never consumed, this loop would spin without end. At best something outside would stop the run, and it would not say why. For a harness that looks for defects in the agent, this is a defect worth naming.

I considered a limit on the number of rounds. However, I would have to guess how many calls of agent.Dispatch() an honest input can need, and a wrong guess would create new false findings. Time is the measure the harness already uses, and kPatience is meant to be generous on a machine under load. Settle() therefore holds the loop for both callers and requires on each round that its deadline has not passed. Its first round always runs, so Pass() still dispatches at least once even if nothing is readable.

ServeUntilSent() needs a similar check of its own. An agent might settle each time and yet wake again and again without sending anything, and then neither Settle() nor the wait would fail. So it requires both that its deadline has not passed and that something became readable. The visible difference is the text: an agent that never asks is now reported with "the agent sends no request", and no longer with the general message about seeing none. After Grant(), the plain Dispatch() stays right, because there the agent is the side that must receive something.

There is a limit that I accept. If a single agent.Dispatch() call never returns, no check between rounds can notice it, and that remains a matter for whatever supervises the process. The library promises that this function never waits, so a hang inside it would be a different defect.

The signatures of the member functions stay as they are, and the fuzz targets that call Connect() need no change. A test of this should pin down that a wait interrupted by a signal goes on and ends at its original deadline, that a request arriving after the agent has come to rest is still granted, and that a descriptor that stays readable ends in "the agent never comes to rest" after kPatience. The existing inputs should probably behave as before, since an agent that answers and then rests takes the same steps through these loops.

@@ -3,6 +3,8 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -15,10 +17,29 @@
 
 using namespace std::chrono_literals;
 
-// Bounds a run that fails, also on a machine under load.
+// Bounds a run that fails, also on a machine under load: how long to wait for the agent, and how
+// long it may stay busy before it rests.
 constexpr std::chrono::seconds kPatience{50};
 // Differs from the transactions SetsRun uses, 1 and 2, so reads never join a SET.
 constexpr std::uint32_t kReads = 1000;  // the transaction of what Ask() sends
+
+// A point on the real clock, which runs on while the agent's time stands still.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds time)
+      : end_(std::chrono::steady_clock::now() + time) {}
+
+  // Rounded up, so that it is 0 only once the deadline has passed.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
+  bool HasPassed() const { return Left() == 0ms; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 const wire::Listener& TheListener() {
   // One listener for the whole process, so every run connects to the same address.
@@ -39,10 +60,40 @@
   return options;
 }
 
+// Whether one of two descriptors becomes readable in time; a negative one is ignored.
+bool AwaitAny(int first, int second, const Deadline& deadline) {
+  pollfd waiting[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+  int ready = 0;
+  do {  // A signal ends poll() early, and the wait goes on for what is left.
+    ready = poll(waiting, 2, static_cast<int>(deadline.Left().count()));
+  } while (ready < 0 && errno == EINTR);
+  Require(ready >= 0, "poll() fails");
+  return ready > 0;
+}
+
 bool IsReadable(int descriptor, std::chrono::milliseconds time) {
-  pollfd waiting{descriptor, POLLIN, 0};
-  // A timeout gives 0 and an error gives -1, and both count as not readable.
-  return poll(&waiting, 1, static_cast<int>(time.count())) == 1;
+  return AwaitAny(descriptor, -1, Deadline(time));
+}
+
+// Dispatches at least once, and then until nothing more is waiting.
+void Settle(snmpsubagent::Agent& agent, int descriptor) {
+  const Deadline deadline(kPatience);
+  do {
+    Require(!deadline.HasPassed(), "the agent never comes to rest");
+    agent.Dispatch();
+  } while (IsReadable(descriptor, 0ms));
+}
+
+// Serves the agent until something from it has arrived at the other end, `connection`. That may
+// take a moment after the agent has come to rest, so both descriptors are watched.
+void ServeUntilSent(snmpsubagent::Agent& agent, int descriptor,
+                    int connection) {
+  const Deadline deadline(kPatience);
+  while (!IsReadable(connection, 0ms)) {
+    Require(!deadline.HasPassed() && AwaitAny(descriptor, connection, deadline),
+            "the agent sends no request");
+    if (IsReadable(descriptor, 0ms)) Settle(agent, descriptor);
+  }
 }
 
 }  // namespace
@@ -53,9 +104,7 @@
 void ServedAgent::Dispatch() {
   // Waits up to kPatience for the first message, then dispatches until nothing more is waiting.
   Require(IsReadable(descriptor_, kPatience), "the agent sees no message");
-  do {
-    agent.Dispatch();
-  } while (IsReadable(descriptor_, 0ms));
+  Settle(agent, descriptor_);
 }
 
 void ServedAgent::Connect() {
@@ -72,7 +121,7 @@
   const int number = connection.Number();
   session_.emplace(std::move(connection), kPatience);
   for (int requests = 0; requests < 2; ++requests) {  // Open and Register
-    while (!IsReadable(number, 0ms)) Dispatch();
+    ServeUntilSent(agent, descriptor_, number);
     session_->Grant(session_->Next());
     Dispatch();
   }
@@ -106,7 +155,5 @@
 void ServedAgent::Pass(std::chrono::milliseconds time) {
   // Standing time moves only here. The agent then handles all that became due.
   time_.Pass(time);
-  do {
-    agent.Dispatch();
-  } while (IsReadable(descriptor_, 0ms));
+  Settle(agent, descriptor_);
 }
